framegrab writes .txt frames as the stable format for tests, but it cannot read one back. Looking at such a frame as ANSI text or a picture, or taking a smaller rectangle out of it, means rendering the demo again with the same options, and a page of hex tokens says little by itself. Add a command, `framegrab convert FRAME.txt [--crop X,Y,W,H] --out FILE`, that takes the frame from an existing .txt file. A file that is missing, empty, malformed or uneven in its rows should fail with a message that names it. The help should describe the command.

The program's own header comment calls .txt the stable format for tests, next to .ans for a terminal and the formats that linked modules register. All of these are only outputs. Each of the entries condemo, effect and gldemo in `kCommands` pairs a name with a function that renders a frame, and none of them takes a frame that already exists. A saved .txt frame therefore cannot be turned into a form that a person can look at.

The missing piece is small because the table already separates where a frame comes from and what happens to it afterwards. A `Command` holds a name, a usage string and a function from `Options` to `Frame`. The usage text advertises `--crop` and `--out` for the program as a whole. If reading a file is simply another way to produce a `Frame`, cropping and writing should apply to it without further work, so I add a `convert` entry with its own function, `RenderConvert`.

The alternative is an extra option on the existing commands that names an input file. That fits badly, because condemo requires an order and a time, and gldemo requires a beat, none of which means anything for a finished frame. Those commands probably also reject option names they do not know, so a new option would have to be taught to each of them. A separate command touches none of them and leaves their usage strings as they are.

`frame.h` documents the format precisely: one line per row, with space-separated tokens of four hex digits, the character byte first and the attribute byte second. `ReadTxt` follows that description. It reads line by line, splits each line on whitespace, and parses each token with `std::from_chars` in base 16 into an unsigned value. The high byte goes to `ch` and the low byte to `attr`. I prefer `std::from_chars` to `std::stoul` because `std::stoul` also accepts a sign and a 0x prefix, and the format has neither. Requiring four characters and a parse that stops at the end of the token rules out everything else.

The size has to come from the file. `Frame` defaults to 80 by 50, but the condemo usage has a `--grid` option and any command can crop, so a saved frame may have other dimensions. The first line sets the width, each later line must have the same number of cells, and the number of lines gives the height. This check matters because the cells are stored in row-major order: one short row would shift every cell after it and produce a wrong picture instead of an error.

Take a file frame.txt with the two lines "DB0C 2007" and "2007 DB0C". At present `framegrab convert frame.txt --out frame.ans` matches no entry in the table, and the program probably ends through `kalt::UnknownOption` with status 2. With the new entry the function returns a frame of width 2 and height 2, whose `ch` bytes are DB, 20, 20, DB and whose `attr` bytes are 0C, 07, 07, 0C. If the second line is only "2007", the function throws with the text "frame.txt line 2 has 1 cells; every row needs the same number, at least one".

Several edge cases follow from the same loop. A carriage return at the end of a line counts as whitespace, so it does no harm, and lowercase hex digits are accepted. A blank line is a row of 0 cells and is refused, even at the end of the file. A file without any lines gets its own message, and so does one that cannot be opened. For a bad token I report the line and the cell number but do not print the token, since someone may pass a binary file by mistake and its bytes do not belong on a terminal. The file is read completely before the function returns, so using the same path for input and output loses nothing that the crop needs.

`RenderConvert` should be as strict about its arguments as about the file. It uses `Options::unknown` with crop and out as the known names, so a stray `--time` is an error and is not silently ignored. It also requires exactly one positional word. The help gains a line for `convert` from the table and a sentence explaining it, and the two comments that describe the program and the table as rendering only need new wording.

The most useful test is a round trip: render a frame to .txt, convert it to a second .txt, and compare the two files byte for byte. Converting with `--crop` should likewise match rendering with the same `--crop`. Beyond that, tests should pin the failures for a three-digit token, a row of a different length, an empty file and a missing file, each checked for a message that names the file.

@@ -1,5 +1,6 @@
 // framegrab: renders single frames of the demos headless, for tests, stills
-// and previews while editing.
+// and previews while editing, and converts frames that were written as .txt
+// to the other formats.
 //
 //   framegrab COMMAND [options] [--crop X,Y,W,H] --out FILE
 //
@@ -7,9 +8,15 @@
 // for tests), .ans (ANSI text for a terminal), and the formats registered by
 // the linked modules.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,50 @@
 
 namespace framegrab {
 
-// The commands, one per kind of frame.
+namespace {
+
+// The frame in a file of the .txt format (see FormatTxt), of whatever size
+// the file has; throws std::runtime_error when it does not hold a frame.
+Frame ReadTxt(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Frame frame;
+  frame.height = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++frame.height;
+    const std::string where = path + " line " + std::to_string(frame.height);
+    const std::size_t start = frame.ch.size();
+    std::istringstream tokens(line);
+    for (std::string token; tokens >> token;) {
+      unsigned cell = 0;
+      const char* end = token.data() + token.size();
+      const auto [stop, error] = std::from_chars(token.data(), end, cell, 16);
+      if (token.size() != 4 || error != std::errc{} || stop != end)
+        throw std::runtime_error(where + ": cell " + std::to_string(frame.ch.size() - start + 1) +
+                                 " is not four hex digits");
+      frame.ch.push_back(static_cast<std::uint8_t>(cell >> 8));
+      frame.attr.push_back(static_cast<std::uint8_t>(cell & 0xFF));
+    }
+    const std::size_t cells = frame.ch.size() - start;
+    if (frame.height == 1) frame.width = static_cast<int>(cells);
+    if (cells == 0 || cells != static_cast<std::size_t>(frame.width))
+      throw std::runtime_error(where + " has " + std::to_string(cells) +
+                               " cells; every row needs the same number, at least one");
+  }
+  if (frame.height == 0) throw std::runtime_error(path + " holds no frame");
+  return frame;
+}
+
+Frame RenderConvert(const Options& options) {
+  const std::vector<std::string> unknown = options.unknown({"crop", "out"});
+  if (!unknown.empty()) throw std::runtime_error("unknown option --" + unknown.front());
+  if (options.positional().size() != 1) throw std::runtime_error("one FRAME.txt to read is required");
+  return ReadTxt(options.positional().front());
+}
+
+}  // namespace
+
+// The commands, one per kind of frame, and convert for frames on file.
 const Command kCommands[] = {
     {"condemo",
      "--order N --time SECONDS [--flash A,B,C] [--beats N] [--max-travel X] [--frame N] [--threads N] "
@@ -26,6 +76,7 @@
      RenderCondemo},
     {"effect", "NAME --time T [parameters] [--gradients FILE]", RenderEffect},
     {"gldemo", "--beat T [--gradients FILE] (the whole frame, on a fresh canvas)", RenderGldemo},
+    {"convert", "FRAME.txt (a frame written earlier)", RenderConvert},
 };
 
 }  // namespace framegrab
@@ -38,7 +89,8 @@
       text += std::string("  framegrab ") + command.name + " " + command.usage + " --out FILE\n";
     text +=
         "The extension of FILE picks the format: .txt (hex tokens), .ans (ANSI text) or .png (the window's\n"
-        "pixels). --crop keeps the W by H cells from column X, row Y.\n";
+        "pixels). --crop keeps the W by H cells from column X, row Y. convert reads a .txt frame back, to view\n"
+        "or crop it without rendering it again.\n";
     return text;
   }();
   if (argc < 2) {
